When a full-disk test asks `SmallDisk` to leave a certain amount of room and that fails, the failure says too little to act on. It gives at most the free bytes and the bytes asked for, and the final check on the free space adds no explanation. Whoever reads it cannot tell whether the disk is too small, an earlier file is still there, or a deleted file is still held open. The failure should also show how much of the disk is taken and by which files, including room that no file name accounts for. Passing tests should behave as before.

`leaveFree()` has three checks that depend on how much room there is. The first requires `take` to be at least 0, the second requires each write of the filler to store a whole `kBlock`, and the last compares `freeBytes()` with the rounded request. Only the first says anything about room, and it prints two numbers. The second prints the `errno` text, and the last prints just the two values that differ.

Those numbers do not explain the cause. Take a disk of 65536 bytes that holds a `saved.bin` of 61440 bytes, and a call of `leaveFree(8192)`. Now `freeBytes()` is 4096, `take` is -4096, and the message reads "only 4096 bytes are free, not 8192". An empty disk of 4096 bytes gives exactly the same message. So does the first disk after `saved.bin` has been deleted while the program still holds it open, because its blocks are not given back until the last descriptor closes. These three situations call for three different repairs.

The last situation matters most for this class. Its callers test saving under a shortage of room, and code that saves files probably works with temporary files, renames and deletes. A leaked descriptor there keeps blocks taken without leaving anything in a folder listing. I therefore want more than a list of names: the report has to compare what the file system says is taken with what the named files account for, and show the difference.

I put this in a local helper, `roomTaken()`, which returns text to append to a failed check. It calls `statvfs` for the taken and total bytes, then walks the tree and subtracts the blocks of each file it finds. Whatever remains above zero gets a line of its own. The text streamed into a gtest assertion is evaluated only when the check fails, so a passing `leaveFree()` does no extra work. A new public method would be the other choice, but the tests need no new call; they need the existing call to explain itself.

For the sizes I use `st_blocks` from `lstat` and not the file length. A file of 5000 bytes takes two blocks, so counting its length would leave 3192 bytes that look as if they belong to a deleted file. `st_blocks` counts units of 512 bytes, hence the multiplication. `lstat` also measures a symbolic link itself and not its target, and `QDirIterator` does not enter linked folders unless told to, so nothing outside the disk is counted.

Hard links need care as well. Two names for one file share the same blocks, and subtracting them twice would hide room held by a deleted file. I remember each `st_ino` and count it once, so only the first name found is listed. Entries with no blocks, such as empty files, are left out because they do not explain missing room. If `statvfs` itself fails, the helper returns an empty string before it walks anything. That matters when the path is empty, because there is then no mounted disk to report on.

With the new lines, the first example keeps its sentence and adds "61440 of 65536 bytes are taken", followed by "61440 bytes: saved.bin". The empty small disk adds "0 of 4096 bytes are taken" and no file lines, which shows that the disk is simply too small. The deleted but open file gives the same total as the first example, but its line says that the 61440 bytes are under no name. If a write of the filler fails, `.filler` appears in the list with what it took so far.

The conditions of all three checks stay as they are, so the same calls pass and fail as today, and the existing wording of the messages is kept at the front. A test can use the failure-catching macros of `gtest-spi.h` to pin down three messages: one with a named file, one with a file deleted while open, and one with an empty disk that is too small. A file with two hard links is worth a fourth case, since its blocks must be counted once.

@@ -8,6 +8,7 @@
 #include "tests/support/small_disk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -36,6 +40,40 @@
 void unmount(const QString& at)
 {
     ::umount2(QFile::encodeName(at).constData(), MNT_DETACH);
+}
+
+// What takes the room on the disk mounted at `root`, one file a line, for the message of a failed
+// check. Blocks that no name accounts for get a line of their own: a file removed while it is open
+// keeps its blocks until it is closed.
+std::string roomTaken(const QString& root)
+{
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(root).constData(), &space) != 0)
+        return {};
+    const qint64 total = qint64(space.f_blocks) * qint64(space.f_frsize);
+    const qint64 taken = total - qint64(space.f_bfree) * qint64(space.f_frsize);
+    std::string text = "\n" + std::to_string(taken) + " of " + std::to_string(total) + " bytes are taken";
+
+    qint64 unnamed = taken;
+    std::set<ino_t> counted;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            continue;
+        // Hard links share their blocks, so only the first name of a file counts.
+        if (entry.st_blocks == 0 || !counted.insert(entry.st_ino).second)
+            continue;
+        // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+        const qint64 bytes = qint64(entry.st_blocks) * 512;
+        unnamed -= bytes;
+        text += "\n  " + std::to_string(bytes) + " bytes: " + QDir(root).relativeFilePath(path).toStdString();
+    }
+    if (unnamed > 0)
+        text += "\n  " + std::to_string(unnamed) + " bytes: under no name, probably a removed file still open";
+    return text;
 }
 
 }  // namespace
@@ -98,15 +136,15 @@
     // is 15 whole blocks. A failed freeBytes() returns -1, which makes this negative and stops at
     // the check below.
     const qint64 take = freeBytes() - bytes / kBlock * kBlock;
-    ASSERT_GE(take, 0) << "only " << freeBytes() << " bytes are free, not " << bytes;
+    ASSERT_GE(take, 0) << "only " << freeBytes() << " bytes are free, not " << bytes << roomTaken(_path);
     const int fd = ::open(QFile::encodeName(filePath(fillerName)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const QByteArray zeros(int(kBlock), '\0');
     for (qint64 written = 0; written < take; written += kBlock)
-        ASSERT_EQ(::write(fd, zeros.constData(), size_t(kBlock)), kBlock) << std::strerror(errno);
+        ASSERT_EQ(::write(fd, zeros.constData(), size_t(kBlock)), kBlock) << std::strerror(errno) << roomTaken(_path);
     ::close(fd);
-    ASSERT_EQ(freeBytes(), bytes / kBlock * kBlock);
+    ASSERT_EQ(freeBytes(), bytes / kBlock * kBlock) << roomTaken(_path);
 }
 
 void SmallDisk::clear()
